When Boost.Serialization rejects a text during `boost_load`, the exception carries only Boost's own short message. Nothing in it says how far into the text the load got, or whether it was reading a contact, an address, an event or a date, so a damaged book file has to be searched by hand. A load that fails with an archive error should report how many bytes had been read, out of how many, and which of those parts it was inside, along with Boost's message. It must remain catchable as `boost::archive::archive_exception` with the same code, though a more specific exception type may be lost. Saved text must stay the same.

`boost_load` builds an `xml_iarchive` over the caller's bytes and reads the whole book with a single `>>`. If the archive meets something it cannot accept, its exception travels straight out of the function. The message is whatever Boost puts in it, typically a phrase such as "input stream error" or "unrecognized XML syntax". That phrase describes the kind of failure and says nothing about the place.

The place matters because the structure is deep and repetitive. A `Contact` holds a vector of addresses and a vector of events, and each event holds a date. The same member names come back for every contact, so even a message that mentions a tag would not tell me which occurrence is meant. `bench_main.cpp` passes the contents of a file directly to `boost_load`, so a damaged file is a realistic way to get here.

Two facts would help, and both are already at hand when the failure happens. The first is the offset. `MemoryBuffer` sets its get area over the whole text, so `in_avail()` gives the number of unread bytes, and `text.size()` minus that number is how far the load has read. The second is the nesting, which is simply the chain of `serialize` functions active at that moment.

For the nesting I could keep a current path in a helper object attached to the archive and update it on entry to each part. That puts work on every address and date of a successful load, and this code exists to be measured. Catching the exception on its way out is better: each part catches, puts its own name in front and throws again. The successful path then only enters a `try` block, which costs next to nothing on the usual compilers.

The exception type needs care. I want callers that handle `boost::archive::archive_exception` to keep working, so `LoadError` derives from it and copies the cause, which keeps `code` as it was. It holds its own string and overrides `what()`, because the new text can be of any length. Since `LoadError` is itself an `archive_exception` with a virtual `what()`, one catch clause serves both the innermost part and every enclosing one. The price is that a handler written for the more specific `xml_archive_exception` no longer matches, and the task accepts that.

The `serialize` functions serve both directions, so a plain `try` in them would also alter errors raised while saving. `in_part` therefore checks `Archive::is_loading` at compile time and just runs the body for an output archive. The members, their names and their order inside each body are the same as before, so the saved text does not change either.

I wrap `Address`, `Date`, `Event` and `Contact`. Birthday, Meeting and Gig need no wrapper of their own: they pass their content on through `base_object<Event>`, so a failure there already picks up "event". A failure in the archive header or between two contacts lies in none of the four parts. In that case the message has the byte position and Boost's text, with no part name.

Take a text of 9000 bytes in which the month of some event reads "May", and suppose 2210 bytes have been consumed when the conversion to `int` fails. At present the caller gets probably just "input stream error". With the new lines `Date` makes it "date: input stream error", then `Event` and `Contact` put their names in front, and `boost_load` finishes it as "byte 2210 of 9000: contact: event: date: input stream error". As a smaller case, the five-byte text "hello" fails in the archive's constructor. Boost probably reads to the end looking for the XML declaration, so the result would be "byte 5 of 5: " followed by its message.

The archive moves inside the `try` block, while the buffer and the stream stay outside it. The handler needs the buffer after the archive has been destroyed, and the archive must still go before the stream it reads from. Its destructor runs during unwinding on a failure, just as it does today. The offset marks how far the load has read, which is usually slightly past the faulty piece, because the parser has to take a piece in before it can judge it.

I catch only `archive_exception`. A corrupt element count could instead make a vector throw `std::length_error` or `std::bad_alloc`, and those pass through unchanged. Turning them into archive errors would give them a type and a code they do not have now, which is a different decision from adding a position to Boost's own errors.

A test should save a small book, replace a month's digits with letters, load the result and catch `boost::archive::archive_exception`. It should check that `what()` starts with "byte ", contains "contact: event: date: " and gives the text's size as the total. A second case can damage an address and expect "contact: address: ", and a third can pass text that is not XML and expect a position with no part name. A round trip of an intact book should still return the number of contacts.

@@ -3,7 +3,9 @@
 
 #include <istream>
 #include <sstream>
+#include <string>
 
+#include <boost/archive/archive_exception.hpp>
 #include <boost/archive/xml_iarchive.hpp>
 #include <boost/archive/xml_oarchive.hpp>
 #include <boost/serialization/base_object.hpp>
@@ -17,6 +19,40 @@
 
 #include "bench/peer_model.h"
 
+namespace orv::bench::peer {
+namespace {
+
+// A failed load, with the place it had reached in front of the cause's own text. Still an
+// archive_exception with the cause's code, so handlers for that type keep working.
+class LoadError : public boost::archive::archive_exception {
+public:
+    LoadError(const boost::archive::archive_exception& cause, const std::string& place)
+        : archive_exception(cause), text_(place + ": " + cause.what()) {}
+
+    const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
+
+// Runs body, which describes one part of the book. When loading it fails, the part's name goes in
+// front of the error; enclosing parts add theirs in turn, so the outermost comes first.
+template <class Archive, class Body>
+void in_part(const char* part, Body body) {
+    if constexpr (Archive::is_loading::value) {
+        try {
+            body();
+        } catch (const boost::archive::archive_exception& e) {
+            throw LoadError(e, part);
+        }
+    } else {
+        body();
+    }
+}
+
+}  // namespace
+}  // namespace orv::bench::peer
+
 namespace boost::serialization {
 
 using namespace orv::bench::peer;
@@ -26,19 +62,26 @@
 // only with a name, hence make_nvp.
 template <class Archive>
 void serialize(Archive& archive, Address& a, unsigned /*version*/) {
-    archive& make_nvp("name_or_number", a.name_or_number) & make_nvp("street", a.street) & make_nvp("town", a.town) &
-        make_nvp("state", a.state) & make_nvp("code", a.code) & make_nvp("country", a.country);
+    in_part<Archive>("address", [&] {
+        archive& make_nvp("name_or_number", a.name_or_number) & make_nvp("street", a.street) &
+            make_nvp("town", a.town) & make_nvp("state", a.state) & make_nvp("code", a.code) &
+            make_nvp("country", a.country);
+    });
 }
 
 template <class Archive>
 void serialize(Archive& archive, Date& d, unsigned /*version*/) {
-    archive& make_nvp("year", d.year) & make_nvp("month", d.month) & make_nvp("day", d.day) & make_nvp("hour", d.hour) &
-        make_nvp("minute", d.minute) & make_nvp("second", d.second);
+    in_part<Archive>("date", [&] {
+        archive& make_nvp("year", d.year) & make_nvp("month", d.month) & make_nvp("day", d.day) &
+            make_nvp("hour", d.hour) & make_nvp("minute", d.minute) & make_nvp("second", d.second);
+    });
 }
 
 template <class Archive>
 void serialize(Archive& archive, Event& e, unsigned /*version*/) {
-    archive& make_nvp("date", e.date) & make_nvp("kind", e.kind) & make_nvp("details", e.details);
+    in_part<Archive>("event", [&] {
+        archive& make_nvp("date", e.date) & make_nvp("kind", e.kind) & make_nvp("details", e.details);
+    });
 }
 
 // base_object passes on the Event part and also records that Birthday derives from Event, which
@@ -60,8 +103,10 @@
 // its exported name.
 template <class Archive>
 void serialize(Archive& archive, Contact& c, unsigned /*version*/) {
-    archive& make_nvp("first", c.first) & make_nvp("last", c.last) & make_nvp("email", c.email) &
-        make_nvp("addresses", c.addresses) & make_nvp("events", c.events);
+    in_part<Archive>("contact", [&] {
+        archive& make_nvp("first", c.first) & make_nvp("last", c.last) & make_nvp("email", c.email) &
+            make_nvp("addresses", c.addresses) & make_nvp("events", c.events);
+    });
 }
 
 }  // namespace boost::serialization
@@ -90,8 +135,14 @@
     // Reads the caller's bytes in place, so text must stay valid until the load is done.
     MemoryBuffer buffer(text);
     std::istream stream(&buffer);
-    boost::archive::xml_iarchive archive(stream);
-    archive >> boost::serialization::make_nvp("contacts", book);
+    try {
+        boost::archive::xml_iarchive archive(stream);
+        archive >> boost::serialization::make_nvp("contacts", book);
+    } catch (const boost::archive::archive_exception& e) {
+        // The buffer spans the whole text, so what is left in it tells how far the load has read.
+        const std::size_t reached = text.size() - static_cast<std::size_t>(buffer.in_avail());
+        throw LoadError(e, "byte " + std::to_string(reached) + " of " + std::to_string(text.size()));
+    }
     return book.size();
 }
 
